The codec tests do not pin what is stored for a frequency too long for its field, or for sub-audio read from a radio that is neither a tone nor a code. They also miss the highest storable tone. Please cover these cases, including the pre-write check's refusal of such sub-audio texts, because a regression there could put wrong data into a radio's memory.

The rows around "tone of 300 Hz" and "lower-case off" check texts that a user might mistype, and each expects one exact problem line. A radio can also supply a bad sub-audio value itself. The decoder keeps a field such as 0x0A5B as an undefined value and shows it as A5.B, so the damaged digits can be seen. Those rows have no such text, although a cell filled by a read is where one would come from. I want the check to refuse A5.B and D9A1N in the same wording that it uses for 300.0.

The encoders need their own test, because they always return hex text of their field's size, even for a value that they cannot store. The preflight check should stop such a value earlier, but the encoder's fallback still matters: a field of the wrong width would shift everything after it in the record. I call the encoders with values directly instead of going through table cells. A cell holds only three integer digits of a frequency, so a nine-digit one cannot reach encodeFrequency that way, and an undefined sub-audio would already be turned into off when the cell is parsed.

The limits are worth testing from both sides. For the frequency, 99999999 fills all eight digits and must come back as "99999999", while 100000000 needs a ninth digit and must give "FFFFFFFF". For a tone, the top digit doubles as the kind nibble and may be 0 to 2. So 2999, which is 299.9 Hz, is stored low byte first as "9929", and 3000 has no stored form and gives "FFFF". Testing only the refused side would let an encoder that refuses too much pass, so I also assert canEncode on both tones.

For the undefined values I start from stored digits, as a read does. "5B0A" is the value 0x0A5B, whose kind nibble 0 says tone but whose digits are not all decimal. "A189" is 0x89A1, whose kind nibble 8 says code but whose digits are not all octal. Both must decode to SubAudio::undefined with the field intact, fail canEncode and encode as "FFFF". I then put the undefined tone beside a transmit tone of 88.5 Hz in one channel and expect the second block to be "FFFF8508FFFFFFFF". That shows the transmit tone staying in its own place. The last eight digits are the flags of a default channel, FF, and the three spare bytes.

No program behaviour has to change, since all of this follows from what the codec already promises. With the present rows, a check that started accepting A5.B would go unnoticed. With the new ones, it fails on the missing line for channel 012. I use the receive column for A5.B and the transmit column for D9A1N, so both directions are exercised. I leave negative frequencies out, because the codec's description does not say what they give, and a test should not invent a rule for them.

@@ -773,6 +773,37 @@
         // instead of its default FF.
         decodeOptionBits(settings, QString(), QStringLiteral("F"));
         QCOMPARE(encodeOptionByte0(settings), QStringLiteral("00"));
+    }
+
+    // A value that a field cannot hold is stored as none or off, in the field's full width, so
+    // the fields after it keep their places.
+    void encodersSafeOnUnstorableValues()
+    {
+        // 99999999 fills the eight digits of the field; one unit more needs a ninth.
+        QCOMPARE(encodeFrequency(99999999), QStringLiteral("99999999"));
+        QCOMPARE(encodeFrequency(100000000), QStringLiteral("FFFFFFFF"));
+
+        // The top digit of a tone is its kind nibble, 0 to 2, so 299.9 Hz is the highest tone.
+        QVERIFY(canEncode(SubAudio::tone(2999)));
+        QCOMPARE(encodeSubAudio(SubAudio::tone(2999)), QStringLiteral("9929"));
+        QVERIFY(!canEncode(SubAudio::tone(3000)));
+        QCOMPARE(encodeSubAudio(SubAudio::tone(3000)), QStringLiteral("FFFF"));
+
+        // Digits that are no tone or no code are kept by a read, but cannot be stored again.
+        const SubAudio undefinedTone = decodeSubAudio(QStringLiteral("5B0A"));
+        QCOMPARE(undefinedTone, SubAudio::undefined(0x0A5B));
+        QVERIFY(!canEncode(undefinedTone));
+        const SubAudio undefinedCode = decodeSubAudio(QStringLiteral("A189"));
+        QCOMPARE(undefinedCode, SubAudio::undefined(0x89A1));
+        QVERIFY(!canEncode(undefinedCode));
+        QCOMPARE(encodeSubAudio(undefinedCode), QStringLiteral("FFFF"));
+
+        // The transmit tone stays at its place behind a receive tone that is stored as off.
+        Channel channel;
+        channel.rxFrequency = 43812500;
+        channel.rxSubAudio = undefinedTone;
+        channel.txSubAudio = SubAudio::tone(885);
+        QCOMPARE(MemoryCodec::encodeChannel(channel).second, QStringLiteral("FFFF8508FFFFFFFF"));
     }
 
     // ---- Before a write ------------------------------------------------
@@ -864,6 +895,11 @@
         QTest::newRow("code with another polarity") << 4 << "D023X" << tone("transmit", "D023X");
         QTest::newRow("tone of 300 Hz") << 2 << "300.0" << tone("receive", "300.0");
         QTest::newRow("lower-case off") << 2 << "off" << tone("receive", "off");
+        // A read shows undefined sub-audio values as their digits, which cannot be written back.
+        QTest::newRow("undefined tone read from a radio")
+            << 2 << "A5.B" << tone("receive", "A5.B");
+        QTest::newRow("undefined code read from a radio")
+            << 4 << "D9A1N" << tone("transmit", "D9A1N");
         QTest::newRow("unknown power") << 5 << "Medium" << flag("power", "Medium", "High or Low");
         // Each flag cell accepts only its own two texts, in either language, so a text that
         // belongs to another column is refused.
